Let `OpenUrl` cope with the stray blanks that a web address picks up from the text around it. Today an address with a space or line break in front of it is refused, although the link itself is good. One with blanks behind it, or a space or line break inside it, goes to the desktop's opener with those characters still in it. Spaces, tabs and line ends around the address should not matter, tabs and line ends inside it should be left out as a browser does, and a space inside it should arrive as `%20`. `IsWebAddress` must keep its present answers.

`OpenUrl` passes its argument to `IsWebAddress` exactly as it came and then hands `GbkToUtf8(gbkUrl)` to the desktop. Nothing between those two steps looks at white space. That is fine for the fixed addresses which `AvatarForm` and `ModeForm` pass, but `DxLinkLabel` passes a `target`, and the header says that addresses from a server or a page go through this function too. Such text can easily carry a trailing line end or a space.

The result today depends on where the blank stands. `IsWebAddress` wants the scheme at the very start, so a space before `http://example.com/` makes `OpenUrl` return false, and the player's click does nothing. With the space behind the address, the check passes and the opener receives the space as part of the address. What the opener does with it is then up to the desktop, and a strict one may fail or open the wrong page.

I want to turn the text into an address once, inside `OpenUrl`, and use that one string for both the check and the opening. The order matters: if I checked the raw text and cleaned it afterwards, a leading blank would still be refused. `http://` followed by a single space would also pass the check and then be cleaned down to an address without a host. With the cleaning first, that input becomes `http://` and is refused.

The other obvious place is `IsWebAddress` itself, but I do not want to loosen it. `HttpCurl`, `PopForm` and `WebPane` ask it about strings that they hold themselves, and a yes for an address with a leading blank would leave them with a string that still has the blank in it. So `IsWebAddress` stays strict, and the tolerance belongs to `OpenUrl`, which is also the function that passes the string on.

The rules inside the address follow what browsers do. A tab, carriage return or line feed is dropped, because it only lays out text, so an address broken over two lines is joined again. A space may be a real part of a path or query, so it is kept as `%20` and not dropped. An escape that is already in the address is copied as it stands, since a percent sign gets no special treatment and is not escaped a second time.

The text is still GBK at this point, so I have to be sure that a byte loop cannot damage a two-byte character. `IsGbkTrail` starts at 0x40, while the space, tab and line ends all lie below that, so none of them can be the second byte of a valid character. Working on single bytes before `GbkToUtf8` is therefore safe, and the conversion to UTF-8 stays the last step before the desktop.

Take a space, then `http://example.com/my file.htm`, then a line feed. The present lines refuse it because of the first character. The new lines strip both ends, write the inner space as `%20`, and hand over `http://example.com/my%20file.htm`. For `http://example.com/a`, a carriage return and line feed, then `b`, the present lines pass the line break through, and the new ones give `http://example.com/ab`. A space inside the host also becomes `%20`, which is no loss, because such a host is not usable either way.

A test should install a desktop double and compare the address that it receives for blanks in front, behind and inside, with a GBK character in the path as well. It should also pin that text made only of blanks, `http://` with trailing blanks, and a `file:` address behind a blank are all refused without reaching the desktop. An address free of blanks should arrive just as before, and `IsWebAddress` should still say no to one with a leading space.

@@ -11,6 +11,13 @@
 namespace {
 Desktop* gDesktop = nullptr;
 
+// The blanks that an address picks up from the text around it: space, tab and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for a blank that only lays text out in lines and columns: a browser leaves it out
+// wherever it stands in an address.
+constexpr bool IsLayoutBlank(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
 // True when the text starts with the prefix (in lower case), ASCII letters in any case: how
 // an address's scheme is matched.
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -18,6 +25,13 @@
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
     return true;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The host of an address's authority (what stands between "//" and the path, query or
@@ -31,6 +45,23 @@
                                                              : authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// The address (GBK still) that a text from a server or a page stands for: no blanks around
+// it, tabs and line ends inside it left out, a space inside it written as %20.  No blank is
+// ever a GBK trail byte, so going byte by byte splits no character.
+std::string AddressFromText(std::string_view gbkText) {
+    const std::string_view text = WithoutOuterBlanks(gbkText);
+    std::string address;
+    address.reserve(text.size());
+    for (const char c : text) {
+        if (IsLayoutBlank(c)) continue;
+        if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address;
 }
 
 }  // namespace
@@ -48,8 +79,11 @@
 }
 
 bool OpenUrl(std::string_view gbkUrl) {
-    if (!gDesktop || !IsWebAddress(gbkUrl)) return false;
-    return gDesktop->OpenWebAddress(GbkToUtf8(gbkUrl));
+    if (!gDesktop) return false;
+    // The check is made on the very address that is handed on, not on the text it came in.
+    const std::string address = AddressFromText(gbkUrl);
+    if (!IsWebAddress(address)) return false;
+    return gDesktop->OpenWebAddress(GbkToUtf8(address));
 }
 
 PageOpening OpenProgramPage(std::string_view gbkGamePath) {
